When a second start asks the running instance to show its window, the time limit it is given is not respected. A short limit is overrun, and a limit that is not a finite number has no defined result. An answer that arrives in the last moments can also be missed. The wait should keep to its limit. An answer that is already there when time runs out should still be reported, even with a zero or negative limit, because otherwise the user is wrongly told that nothing responded.

The waiting loop in `ask` turns `answer_s` into a number of rounds, and each round waits `ANSWER_SLICE_S` (0.1 s) on every event in `answers`. Two things go wrong there. The division is truncated, but the loop runs while `round <= rounds`, so at least one full round takes place for any limit from zero up, however short it is. The cast to `long` is also undefined for a NaN, an infinity or a quotient that does not fit. The interface promises to wait up to `answer_s`, so a caller is entitled to expect better.

The sequential waits cause a second problem. In the final round the loop looks at the first event, moves on to the others, and then returns `Outcome::no_answer` without looking back. If the first event is set while the loop is waiting on a later one, the holder has answered in time and the asking start still reports silence. The user then probably reads that the program did not respond although its window has just opened.

I replace the round count with a remaining budget, `left_s`. Each wait takes the smaller of `ANSWER_SLICE_S` and `left_s`, and that amount is subtracted afterwards, so the budget reaches zero and never goes below it. Once it is spent, one more pass calls `wait(0.0)` on every event and picks up anything set in the meantime. Changing `<=` to `<` would not be enough: a limit shorter than a round would then get no look at all, and the late answer would still be lost. A deadline on `std::chrono::steady_clock` would also account for waits that return late, but the present code already counts nominal slices, and the budget keeps that simple model. Two passes now need the mapping from `web_app::Reopened` to `Outcome`, so it moves into a small helper, `outcome_of`. The comment on `ANSWER_SLICE_S` also needs correcting, since the constant is the length of one wait and not the interval between looks at the same event.

Take three events and an `answer_s` of 0.5. Today the quotient is about 1.67, `rounds` is 1, and two rounds wait 0.6 s in total. With the budget, the waits add up to 0.5 s and a last immediate look follows. With 0.1, today's loop waits 0.3 s; the new one waits 0.1 s on the first event and only polls the others. A limit of zero goes from 0.3 s of waiting to an immediate look, and negative values and NaN get the same single look. An infinite limit keeps waiting until an answer comes.

The call in `app_main.cpp` uses the default limit, and the existing tests pass 0.5, 1.0 and 30.0, so none of them needs to change. A test with a fake `NamedEvents` should record the requested timeouts and check that they sum to no more than `answer_s`, allowing for floating-point rounding. A second case should set the first event during the last wait on another one and expect its outcome. A third should pass zero with an answer already set. The final pass relies on `wait(0.0)` acting as a poll, which follows from the contract of `NamedEvent::wait` but still has to be checked in each backend.

@@ -1,5 +1,6 @@
 #include "velqora/app/single_instance.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -41,8 +42,17 @@
 constexpr web_app::Reopened WAYS[] = {web_app::Reopened::window, web_app::Reopened::address,
                                       web_app::Reopened::failed};
 constexpr std::uint32_t NOT_SUPPORTED = 50;  // ERROR_NOT_SUPPORTED
-// How often the asking start looks at each answer while it waits.
+// How long the asking start waits on one answer before it turns to the next.
 constexpr double ANSWER_SLICE_S = 0.1;
+
+Outcome outcome_of(web_app::Reopened how) {
+    switch (how) {
+        case web_app::Reopened::window: return Outcome::window;
+        case web_app::Reopened::address: return Outcome::address;
+        case web_app::Reopened::failed: break;
+    }
+    return Outcome::failed;
+}
 
 }  // namespace
 
@@ -93,16 +103,18 @@
     }
     if (!events.signal(std::string(REQUEST))) return Outcome::no_answer;
     if (answers.empty()) return Outcome::no_answer;
-    const auto rounds = static_cast<long>(answer_s / (ANSWER_SLICE_S * static_cast<double>(answers.size())));
-    for (long round = 0; round <= rounds; ++round) {
+    // The waits add up to `answer_s`, however short it is: the last one is cut to what is left.
+    double left_s = answer_s;
+    while (left_s > 0.0) {
         for (auto& [how, event] : answers) {
-            if (!event->wait(ANSWER_SLICE_S)) continue;
-            switch (how) {
-                case web_app::Reopened::window: return Outcome::window;
-                case web_app::Reopened::address: return Outcome::address;
-                case web_app::Reopened::failed: return Outcome::failed;
-            }
+            const double slice_s = std::min(left_s, ANSWER_SLICE_S);
+            if (event->wait(slice_s)) return outcome_of(how);
+            left_s -= slice_s;
         }
+    }
+    // One may have come while the last waits were on the others.
+    for (auto& [how, event] : answers) {
+        if (event->wait(0.0)) return outcome_of(how);
     }
     return Outcome::no_answer;
 }
